Saving a new album in a frame style under the name "trip" asks nothing when trip.html does not exist yet, even if the folder already holds an unrelated tripMain.html or tripLink.html. The generation then replaces that file without warning. The user should be asked before such a file is replaced, and be able to pick another name. Replacing an existing album should ask no extra questions.

After the save dialog returns a name, ChooseOutputFile builds indexPage from the folder and base name and passes that one path to ui::finishSave. A frame style also writes a display page and a link page, which DisplayPageName and LinkPageName place beside the index page. No question here covers those two files. WritePage replaces an existing file when its bytes differ, so a user's own file under one of those names is lost.

Suppose the user picks "/albums/trip.html" in a frame style, and the folder holds tripMain.html but no trip.html. Under the present lines finishSave finds no file at "/albums/trip.html" and asks nothing, so the name goes straight into state. Under the new lines "/albums/tripMain.html" is found and the user is asked about it. Yes accepts the name, while No opens the save dialog again with state and genhtmlEntry untouched. If trip.html exists as well, the user gets the index page's question and no other.

I skip the frame pages when the index page exists because agreeing to replace an album reasonably includes its own frame pages, and three questions at every regeneration would be a nuisance. Comparing with state.writtenFiles would be more exact, but that list is empty until a generation succeeds, so a project that has just been loaded would probably be asked about its own pages. The price is that an unrelated tripMain.html beside an existing trip.html still goes without a question of its own. The frame pages are written after the index page, so a run that fails halfway should not leave them behind alone.

The question could also go into GenerateWebPage, next to the one about background copies, but there a No ends the whole generation. In ChooseOutputFile a No leads back to the dialog, which is what someone with a clashing name needs. I reuse finishSave with overwriteQuestion, so the wording and caption match the index page's question, and its cleared default extension leaves the page path as it is. GenerateWebPage sets state.flags before it calls this function, so useFrames already reflects the chosen style. I count regular files only: a directory under a page's name cannot be replaced, so a question about it would mislead, and the write reports that failure itself.

A test should place tripMain.html alone in the folder, generate in a frame style and answer No, then check that the dialog opens again and the file keeps its content. Answering Yes should let the generation go on. With both frame pages present there should be two questions, and a No to the first should skip the second. A single-page style, or an existing trip.html, should bring no frame page question. The command-line build also calls GenerateAlbum, so I still have to check that its dialog services answer Yes here when overwriting is allowed; they probably do, since the index page already raises the same kind of question.

@@ -8,7 +8,9 @@
  */
 #include "generation.h"
 
+#include <QFileInfo>
 #include <QSet>
+#include <algorithm>
 #include <utility>
 
 #include "album_check.h"
@@ -60,6 +62,19 @@
   if (failures.size() > kListed)
     text += QStringLiteral("\r\nand %1 more.").arg(failures.size() - kListed);
   return text;
+}
+
+// The files that the display and link pages of a new album would replace. None when the style has
+// no frames, and none when the index page exists: replacing that album includes its frame pages.
+QStringList FramePagesInTheWay(const StyleFlags& flags, const QString& folder,
+                               const QString& baseName) {
+  QStringList found;
+  if (!flags.useFrames || QFileInfo::exists(folder + baseName + QStringLiteral(".html")))
+    return found;
+  // Only regular files count; a directory of that name is left to the writer's own failure.
+  for (const QString& page : {DisplayPageName(baseName), LinkPageName(baseName)})
+    if (QFileInfo(folder + page).isFile()) found << folder + page;
+  return found;
 }
 
 // The pages the writers wrote, the thumbnails made and the other files (copies, gallery files).
@@ -126,6 +141,14 @@
     const QString indexPage = FolderOf(name) + BaseNameOf(name) + QStringLiteral(".html");
     // Declining the replacement loops back to the dialog.
     if (!ui::finishSave(dialogs, overwriteQuestion, indexPage, 0, dialogTitle)) continue;
+    // With "trip" and no trip.html yet, a tripMain.html or tripLink.html there is some other file
+    // of the user's: each gets the same question, and the first No loops back to the dialog too.
+    const QStringList inTheWay = FramePagesInTheWay(state.flags, FolderOf(name), BaseNameOf(name));
+    const bool mayReplace =
+        std::all_of(inTheWay.cbegin(), inTheWay.cend(), [&](const QString& page) {
+          return ui::finishSave(dialogs, overwriteQuestion, page, 0, dialogTitle).has_value();
+        });
+    if (!mayReplace) continue;
     // State and genhtmlEntry change only after the file is accepted.
     state.outputBaseName = BaseNameOf(name);
     state.outputFolder = FolderOf(name);
